The run-at-startup check takes an autostart entry's TryExec value literally, so a program path written with desktop-file escapes, such as `\s` for a space, counts as not installed and the entry as off. Read those escapes the way desktops do, so the setting shows the truth.

In `isEnabled`, the TryExec value goes straight from `keys->value("TryExec")` through `QString::fromUtf8` into `installed`. The desktop entry format gives string values five escapes: `\s`, `\n`, `\t`, `\r` and `\\`. Nothing in that condition undoes them, so `installed` is asked about a path that still contains the backslashes. When no such program is found, `isEnabled` returns false, although the desktop would find the program and start it. The general settings model sets `m_runOnStartup` from this result, so the user would see the option as off.

Take `TryExec=/opt/My\sApps/tavrin`, with an executable at `/opt/My Apps/tavrin`. At present `installed` receives `/opt/My\sApps/tavrin`, backslash included, and the entry counts as off. With the escapes undone it receives `/opt/My Apps/tavrin`, and this condition no longer rejects the entry. A plain `/usr/bin/tavrin` contains no backslash and comes out unchanged.

I decode in a single pass from left to right instead of chaining `replace` calls. With chained calls, the value `/opt/a\\sb` could first become `/opt/a\sb` and then gain a space that nobody wrote. One pass consumes both backslashes together and yields `/opt/a\sb`, which is the path meant. Working on the bytes before the UTF-8 conversion is safe, because a backslash byte never occurs inside a multi-byte character. I put the decoding in a small helper beside `listValue` and apply it only to TryExec, because that value is used as a path. Decoding every key as the file is read would also change what `listValue` receives, and lists have their own rule for an escaped semicolon.

A backslash before any other character, or at the very end of the value, stays as it is, so such values give the same path as today. A test should write an entry whose TryExec uses `\s` for a real executable in a folder with a space and expect `isEnabled` to be true. It should expect false once that executable is gone, and a folder name containing a backslash followed by `s` would pin down the single pass.

@@ -36,6 +36,22 @@
     if (value == "false" || value == "0")
         return false;
     return std::nullopt;
+}
+
+// A desktop file's string with its escapes undone: \s is a space, \n, \t and \r are as in C,
+// and \\ is one backslash. A backslash before anything else stands as it is.
+QString stringValue(const QByteArray &value) {
+    const QByteArray codes("sntr\\");
+    const QByteArray characters(" \n\t\r\\");
+    QByteArray text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const qsizetype code =
+            value[i] == '\\' && i + 1 < value.size() ? codes.indexOf(value[i + 1]) : -1;
+        text += code < 0 ? value[i] : characters[code];
+        if (code >= 0)
+            ++i; // the escape's second character is read too
+    }
+    return QString::fromUtf8(text);
 }
 
 QByteArrayList listValue(const QByteArray &value) {
@@ -112,7 +128,7 @@
         !truthValue(keys->value("X-GNOME-Autostart-enabled")).value_or(true))
         return false;
     if (const QByteArray tryExec = keys->value("TryExec");
-        !tryExec.isEmpty() && !installed(QString::fromUtf8(tryExec)))
+        !tryExec.isEmpty() && !installed(stringValue(tryExec)))
         return false;
     // Limited to some desktops, or kept from some: the first of the session's desktops that the
     // entry names decides.
